The peer frame tests say the same things several times over. Every test walks the captured frames and names the current one on its own, and the tests that skip frames bury the selection in negated conditions inside the loop. The helper's JSON fields are converted in two different ways, and the outcomes that mean an ACK are listed twice. Say each of these once, so that a test shows which frames it is about and what it expects of them. Every check must stay as strict as it is, including the minimum counts of frames taken.

The tests in this file all have the same skeleton. Each one loops over captured.frames, opens a SCOPED_TRACE with the frame's name, and runs its expectations. Three of the four also start by passing over frames they are not about, and two count the frames that got through. Only the selection and the expectations differ, yet the reader has to go through the whole skeleton each time to find them.

The selections are the harder part to read. They are written as reasons to continue, so they have to be inverted in one's head. In the re-enveloping test the condition is frame.encrypted || !frame.line.contains('"') || frame.error, which really means a frame in clear that the library reads and that has a quote. The as-captured test has a similar condition with a status comparison, and then splits the remaining frames again with an if on frame.encrypted and a second continue.

That as-captured test therefore does two jobs in one loop body. For a frame in clear it calls expectTakenAsTheLibrary and counts the frame. For an encrypted frame it accepts either a reading that is acknowledged or a DUH, and counts only the former. The counter is shared, and the final check wants at least 4 from both kinds together. Any reorganisation has to keep that sum, because two separate minimums would be a different check.

The rule for an acknowledged reading also appears twice. The encrypted branch says Outcome::Events or Outcome::LinkTest, and the last test says the opposite with two EXPECT_NE lines. Receiver.h documents these two outcomes as the ones answered ACK, so they form one notion. If the pair were ever extended, one of the two places could easily be forgotten.

In readCaptured the repetition is smaller but of the same sort. A local lambda, text, turns a field into Latin-1 bytes, but the key is converted by the same chain of calls written out by hand, because it is handled before the lambda exists. The three boolean fields each spell out object.value and toBool. The frame is then built from seven positional values, the last three of them all bool, so swapping error and extended would compile without complaint.

I start with the JSON. Two small functions, textOf and flagOf, read a text and a boolean field, and frameOf builds a CapturedFrame from an object. I use designated initializers there, so each value stands beside the name of its member. Receiver.h already defaults a friend operator==, which needs C++20, so the language level allows them. The loop in readCaptured then only decides whether an object is the key, a frame or nothing.

For the loops I add a fixture member template, forEachFrame, which takes a predicate and a check. It opens the trace for each selected frame, runs the check and returns how many frames it selected. I considered a function that returns a filtered vector instead. That would tidy the conditions, but each test would still have its own loop, its own SCOPED_TRACE and, where needed, its own counter, and the trace is the line most easily forgotten in a new test.

A value-parameterised GoogleTest suite is the other obvious candidate. I reject it because the frames come from running a Python process in SetUp, and the suite is skipped when the peer directory is absent. Parameters are needed when the tests are registered, before SetUp runs, so the process would have to move there too. The minimum counts also span several frames, which does not fit one test per frame.

Two static helpers sit next to forEachFrame. isReadInClear combines the two flags shared by the as-captured and re-enveloping tests, and isAcknowledged holds the pair of outcomes. The as-captured test also needs a local isWhole, because both of its selections require Frame::Status::Whole. I keep that one in the test, since no other test selects by it.

The as-captured test becomes two passes. The first takes whole frames in clear that the library reads, and its return value initialises taken. The second takes whole encrypted frames without an error, and adds 1 for each acknowledged one. Suppose the captures were one whole frame in clear, one whole encrypted frame that the key reads, one whole encrypted frame answered DUH, and one with error set. The present loop counts 1, then 1 more, adds 0 for the DUH and passes over the last, giving 2. The new first pass returns 1 and the second adds 1 and then 0, which is 2 again.

The re-enveloping test is a simpler example. Take a frame with encrypted and error both false and a line that contains no quote. Today !frame.line.contains('"') is true, so the loop continues and taken stays as it was. With the positive predicate, isReadInClear gives true but contains('"') gives false, so the frame is not selected and not counted. This matters beyond the count, because reEnveloped needs that quote to find the message. Since && evaluates left to right and the check runs only after the predicate, it never sees such a line.

One point to watch is a fatal assertion inside expectTakenAsTheLibrary. An ASSERT there returns only from that function, so today ++taken still runs afterwards, and the loop goes on to the next frame. forEachFrame increments after the check returns, so a failing frame is counted in the same way and does not stop the walk. The trace is opened after the predicate rather than before it, which makes no difference because the predicates contain no expectations.

Some details of a failure report do change. The location attached to the trace is now inside forEachFrame, although the frame's name is still the message, and the as-captured test reports frames in clear before encrypted ones. The last test has one EXPECT_FALSE(isAcknowledged(...)) instead of two EXPECT_NE lines, so it no longer tells Events from LinkTest by which line failed. It fails for exactly the same outcomes, and the frame's name is enough to look further.

No new test is needed, since the existing ones pin the behaviour down. The two minimums, 4 and 10, are the best guard against a predicate inverted by mistake, because a selection that becomes empty fails them at once. The first test has no selection to get wrong, so its predicate simply returns true. I leave the last test without a minimum, because it has none today and the number of unreadable frames depends on the peer library's cases, which probably vary with its version.

@@ -37,6 +37,29 @@
     QByteArray key;
 };
 
+// A text field of one of the helper's objects; empty when it is absent.
+QByteArray textOf(const QJsonObject& object, const char* field)
+{
+    return object.value(QLatin1String(field)).toString().toLatin1();
+}
+
+// A yes or no field of one of the helper's objects; no when it is absent.
+bool flagOf(const QJsonObject& object, const char* field)
+{
+    return object.value(QLatin1String(field)).toBool();
+}
+
+CapturedFrame frameOf(const QJsonObject& object)
+{
+    return {.name = textOf(object, "name").toStdString(),
+            .line = textOf(object, "line"),
+            .account = textOf(object, "account"),
+            .code = textOf(object, "code"),
+            .error = flagOf(object, "error"),
+            .extended = flagOf(object, "extended"),
+            .encrypted = flagOf(object, "encrypted")};
+}
+
 // What the library's cases hold, by the helper beside this file; empty when it could not run.
 Captured readCaptured(QString& failure)
 {
@@ -50,19 +73,10 @@
     Captured captured;
     for (const QByteArray& line : helper.readAllStandardOutput().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains(QStringLiteral("key"))) {
-            captured.key = object.value(QStringLiteral("key")).toString().toLatin1();
-            continue;
-        }
-        if (object.isEmpty())
-            continue;
-        const auto text = [&](const char* field) {
-            return object.value(QLatin1String(field)).toString().toLatin1();
-        };
-        captured.frames.push_back({text("name").toStdString(), text("line"), text("account"),
-                                   text("code"), object.value(QStringLiteral("error")).toBool(),
-                                   object.value(QStringLiteral("extended")).toBool(),
-                                   object.value(QStringLiteral("encrypted")).toBool()});
+        if (object.contains(QStringLiteral("key")))
+            captured.key = textOf(object, "key");
+        else if (!object.isEmpty())
+            captured.frames.push_back(frameOf(object));
     }
     return captured;
 }
@@ -138,6 +152,34 @@
         EXPECT_EQ(!ReadContent(read.body).extended.empty(), frame.extended);
     }
 
+    // The library reads the frame, and it was sent in clear.
+    static bool isReadInClear(const CapturedFrame& frame)
+    {
+        return !frame.error && !frame.encrypted;
+    }
+
+    // The outcomes that are answered ACK.
+    static bool isAcknowledged(const Reading& reading)
+    {
+        return reading.outcome == Outcome::Events || reading.outcome == Outcome::LinkTest;
+    }
+
+    // Runs `check` on each captured frame that `wanted` selects, its failures traced to the
+    // frame's name. Returns how many frames were selected.
+    template <typename Wanted, typename Check>
+    int forEachFrame(Wanted wanted, Check check) const
+    {
+        int selected = 0;
+        for (const CapturedFrame& frame : captured.frames) {
+            if (!wanted(frame))
+                continue;
+            SCOPED_TRACE(frame.name);
+            check(frame);
+            ++selected;
+        }
+        return selected;
+    }
+
     Captured captured;
     std::optional<Receiver> withKeys;
     Receiver inClear{AccountKeys(), AccountNames()};
@@ -145,35 +187,38 @@
 
 TEST_F(PeerFrames, AsCapturedOnlyAFrameWhoseCrcHoldsIsAnswered)
 {
-    for (const CapturedFrame& frame : captured.frames) {
-        SCOPED_TRACE(frame.name);
+    const auto any = [](const CapturedFrame&) { return true; };
+    forEachFrame(any, [this](const CapturedFrame& frame) {
         const Frame::Status status = ReadFrame(frame.line).status;
         const Reading reading = read(frame.line);
         const bool checked = status != Frame::Status::NotAFrame && status != Frame::Status::BadCrc;
         EXPECT_EQ(reading.outcome != Outcome::Unanswered, checked);
         EXPECT_EQ(!reading.answer.isEmpty(), checked);
-    }
+    });
 }
 
 TEST_F(PeerFrames, AsCapturedAFrameWhoseCrcHoldsIsTakenAsTheLibraryTakesIt)
 {
-    int taken = 0;
-    for (const CapturedFrame& frame : captured.frames) {
-        SCOPED_TRACE(frame.name);
-        if (ReadFrame(frame.line).status != Frame::Status::Whole || frame.error)
-            continue;
-        const Reading reading = read(frame.line);
-        if (frame.encrypted) {
-            // Taken when the library's key reads it, DUH when that key is not the panel's.
-            const bool readable =
-                reading.outcome == Outcome::Events || reading.outcome == Outcome::LinkTest;
+    const auto isWhole = [](const CapturedFrame& frame) {
+        return ReadFrame(frame.line).status == Frame::Status::Whole;
+    };
+    int taken = forEachFrame(
+        [&](const CapturedFrame& frame) { return isReadInClear(frame) && isWhole(frame); },
+        [this](const CapturedFrame& frame) {
+            expectTakenAsTheLibrary(frame, read(frame.line));
+        });
+    // An encrypted one is taken when the library's key reads it, DUH when that key is not the
+    // panel's.
+    forEachFrame(
+        [&](const CapturedFrame& frame) {
+            return frame.encrypted && !frame.error && isWhole(frame);
+        },
+        [&](const CapturedFrame& frame) {
+            const Reading reading = read(frame.line);
+            const bool readable = isAcknowledged(reading);
             EXPECT_TRUE(readable || ReadAnswer(reading.answer.chopped(1), nullptr).token == "DUH");
             taken += readable;
-            continue;
-        }
-        expectTakenAsTheLibrary(frame, reading);
-        ++taken;
-    }
+        });
     EXPECT_GE(taken, 4);
 }
 
@@ -181,27 +226,22 @@
 // still say what the panels sent: each is read as the library reads it once its envelope holds.
 TEST_F(PeerFrames, ReEnvelopedEveryFrameInClearIsTakenAsTheLibraryTakesIt)
 {
-    int taken = 0;
-    for (const CapturedFrame& frame : captured.frames) {
-        SCOPED_TRACE(frame.name);
-        if (frame.encrypted || !frame.line.contains('"') || frame.error)
-            continue;
-        expectTakenAsTheLibrary(frame, read(reEnveloped(frame.line)));
-        ++taken;
-    }
+    const int taken = forEachFrame(
+        [](const CapturedFrame& frame) {
+            return isReadInClear(frame) && frame.line.contains('"');
+        },
+        [this](const CapturedFrame& frame) {
+            expectTakenAsTheLibrary(frame, read(reEnveloped(frame.line)));
+        });
     EXPECT_GE(taken, 10);
 }
 
 TEST_F(PeerFrames, WhatTheLibraryCannotReadIsNeverAcknowledged)
 {
-    for (const CapturedFrame& frame : captured.frames) {
-        SCOPED_TRACE(frame.name);
-        if (!frame.error)
-            continue;
-        const Reading reading = read(frame.line);
-        EXPECT_NE(reading.outcome, Outcome::Events);
-        EXPECT_NE(reading.outcome, Outcome::LinkTest);
-    }
+    forEachFrame([](const CapturedFrame& frame) { return frame.error; },
+                 [this](const CapturedFrame& frame) {
+                     EXPECT_FALSE(isAcknowledged(read(frame.line)));
+                 });
 }
 
 } // namespace
